When memory for the row buffers runs out, WriteILBM returns 0 but has already written the start of a FORM, so the caller's stream holds a truncated ILBM. In that case it should still return 0 and leave the stream as it was.

WriteBody reserves its three working buffers, planes, channels and staging, as its first step. By then WriteILBM has called OpenIFF and pushed the FORM with IFFSIZE_UNKNOWN, and WriteBody's output is meant for a chunk that the following PopChunk ends. If a Reserve call fails, WriteBody returns false, neither PopChunk runs, and the stream keeps the beginning of a FORM whose size is never filled in. SaveILBM writes through a SafeFile, which drops its temporary file when a save fails, so the old picture is safe there. WriteILBM also accepts any handle attached to a stream, however, and the clipboard code calls it directly.

The sizes of these buffers depend only on the image width, which is known once IlbmWritable has accepted the image. Nothing about them needs an open handle, so I reserve them before OpenIFF and pass them to WriteBody. The alternative is to remember the stream offset and rewind after a failure, but rewinding does not shorten a file, and it adds a seek that can fail as well. Reserving early is simpler and avoids the partial output altogether.

For a width of 100, rowBytes is 14, so planes needs 336 bytes, channels needs 336 and staging needs 1039. For a width of 65535, rowBytes is 8192, and the buffers need 196608, 196608 and 9280 bytes. Suppose the channels reservation fails for the wider image. Under the present lines WriteILBM returns 0 with the FORM header already written. Under the new lines it returns 0 before OpenIFF, so the stream offset and contents do not change. When all three reservations succeed, the sizes and the order of writing are the same as now, so the output is the same.

The channel rows must still start out zeroed, because the pad bits beyond the width rely on it, so the comment about them moves along with the reservation. A write error in the middle of the body can still leave partial output, which is unavoidable on a plain stream. A test should make one of the reservations fail, then check for a result of 0 and an unchanged stream offset. A normal image whose width is not a multiple of 16 should still produce the same bytes as before.

@@ -54,16 +54,24 @@
   }
 }
 
-bool WriteBody(IffHandle* iff, const image::ChunkyImage* image) {
+struct BodyBuffers {
+  std::vector<uint8_t> planes, channels, staging;
+};
+
+bool ReserveBody(BodyBuffers& buffers, int width) {
+  const size_t rowBytes = IlbmRowBytes(width);
+  if (!Reserve(buffers.planes, rowBytes * kPlanes)) return false;
+  // Pixels beyond the width stay 0 in the channel rows, so the pad bits are 0.
+  if (!Reserve(buffers.channels, rowBytes * 8 * 3)) return false;
+  return Reserve(buffers.staging, kStagingFlush + MaxPackedSize(rowBytes));
+}
+
+// The buffers come from ReserveBody for the image's width.
+bool WriteBody(IffHandle* iff, const image::ChunkyImage* image, BodyBuffers& buffers) {
   const size_t width = static_cast<size_t>(image->width);
   const size_t rowBytes = IlbmRowBytes(image->width);
   const size_t paddedWidth = rowBytes * 8;
-
-  std::vector<uint8_t> planes, channels, staging;
-  if (!Reserve(planes, rowBytes * kPlanes)) return false;
-  // Pixels beyond the width stay 0 in the channel rows, so the pad bits are 0.
-  if (!Reserve(channels, paddedWidth * 3)) return false;
-  if (!Reserve(staging, kStagingFlush + MaxPackedSize(rowBytes))) return false;
+  auto& [planes, channels, staging] = buffers;
 
   const size_t bpp = image->format == image::ARGB32 ? 4 : 3;
   const size_t first = image->format == image::ARGB32 ? 1 : 0;  // offset of red in a pixel
@@ -187,6 +195,9 @@
 
 int WriteILBM(IffHandle* iff, const image::ChunkyImage* image, const char* name) {
   if (!iff || !IlbmWritable(image)) return 0;
+  // Before the first byte is written: without the memory the stream stays as it was.
+  BodyBuffers buffers;
+  if (!ReserveBody(buffers, image->width)) return 0;
   if (OpenIFF(iff) != 0) return 0;
   bool ok = false;
   long error = PushChunk(iff, ID_ILBM, ID_FORM, IFFSIZE_UNKNOWN);
@@ -210,7 +221,7 @@
         ok = false;
       }
     }
-    if (ok) ok = WriteBody(iff, image) && PopChunk(iff) == 0;
+    if (ok) ok = WriteBody(iff, image, buffers) && PopChunk(iff) == 0;
     if (ok) ok = PopChunk(iff) == 0;
   }
   CloseIFF(iff);
